Filter expressions can take a date apart with YEAR, MONTH and DAY, but they cannot build one or count in calendar months. Anyone filtering on a fixed date has to work out its day number by hand, and "one month after the invoice date" cannot be written reliably, because months differ in length.

Please add DATE(month, day, year), with months and days outside their usual range carrying over; ADDMONTHS(date, months), stopping at the end of a shorter month; and MONTHSBETWEEN(from, to), counting whole months and negative when reversed. Results outside 1801 to 9999, or invalid input dates, should give 0.

The filter language treats a date as a plain day number, where day 4 is 1 January 1801 and the last valid day is 31 December 9999. The `Function` enum has `Year`, `Month`, `Day` and `Today`, so an expression can split a day number into its parts and can ask for the current day. It has nothing that goes the other way, from parts to a day number, and nothing that moves a date by months.

The effect is awkward for whoever writes the filter. To select invoices from 1 January 2024 onward, the user has to compare the date field with 81453, which nobody can read or check. The alternative is a chain of YEAR and MONTH comparisons, which becomes long as soon as the limit is not the start of a year. Adding 30 or 31 to a day number only approximates a month.

The building block is already here. `dayNumber` turns a `year_month_day` into the day number the rest of the language uses, and `today` is its natural client. What is missing is a route from an expression's arguments to that function, together with rules for month numbers, long days and short months. So I keep the calendar work in the `date` namespace and leave only argument conversion to the function layer.

I want three functions and not one. DATE alone would let a user write DATE(MONTH(d) + 1, DAY(d), YEAR(d)), but with a day that carries over, 31 January 2024 moved that way lands on 2 March. That is right for building a date from parts and wrong for "one month later". ADDMONTHS therefore has its own rule and stops at the last day of a shorter month. MONTHSBETWEEN is its counterpart, which ageing conditions need when they sort records into ranges of months.

The argument order of DATE is month, day, year. It deserves care, because a swapped order fails quietly and does not raise an error. I state the order in the comment beside the function, and `dateFromParts` reads the arguments into `m`, `d` and `y` before handing them over in the order `fromParts` takes them.

For month arithmetic I count months from January of year 0. `monthIndex` maps a year and a month to that count, and `monthAt` maps it back. Month 13 of 2023 and month 1 of 2024 then have the same index without special handling. The reverse mapping needs floor division, since C++ division truncates toward zero: index -1 must be December of year -1, and a plain `/ 12` would put it in year 0 with an invalid month.

DATE adds the day as an offset from the first of the month, so day 0 is the last day of the month before. That gives users a month end without another function: DATE(13, 0, 2024) is 31 December 2024. I check the range only on the final day number and not on the starting month. This matters at the upper edge, where DATE(13, 0, 9999) starts from January 10000 and still ends on 31 December 9999, which is valid.

Large arguments must not overflow. `wholeNumber` already turns NaN into 0 and 1e300 into 1e15, so twelve times a year plus a month stays far inside `long long`. `std::chrono::year` has a much smaller range, so `monthAt` returns `std::nullopt` before it constructs a year that the type cannot hold. I also add the day offset as a `long long` and not as a `days` duration, because some standard libraries may use a narrower representation for `days`.

An impossible result has to be something, and 0 is the consistent choice. YEAR, MONTH and DAY already give 0 for a day outside 1801 to 9999, and no valid date has day number 0. Users should know one consequence: a comparison such as Inv:Date >= DATE(1, 1, 24) compares with 0, because 24 is taken as the year 24 and no century is guessed. I prefer that to a guess that would silently change meaning over time.

MONTHSBETWEEN is defined through ADDMONTHS so that the two cannot disagree. For dates in order, the difference of the month indexes is the answer or one too many, and it is one too many exactly when `addMonths` over that many months passes the second date. Reversed dates swap the arguments and negate the result. The recursion goes at most one level deep, because the swapped call has its dates in order. When either date is invalid the result is 0, which also means "less than a month apart", so a filter that has to tell them apart must test the date itself.

As an example, take DATE(1, 31, 2024). At present no such function exists, so the expression fails to parse and there is no filter at all. With the new functions it gives 81483. ADDMONTHS(DATE(1, 31, 2024), 1) then gives 81512, which is 29 February 2024, while DATE(2, 31, 2024) carries over to 81514, which is 2 March. MONTHSBETWEEN from 81483 to 81512 gives 1, and from 81483 to 81511 it gives 0, since 28 February is still one day short.

Existing filters should keep their meaning. The new enumerators and table rows leave the present functions with their names and argument counts. A bound field called Date is probably unaffected, because a function should be recognised only where an opening parenthesis follows the name, but that is worth confirming in the parser. The cost per record is a little integer arithmetic with no text involved, which suits a view that evaluates its filter for every record it considers.

Two comments near the code need to follow. The one above the day number section should say what an out-of-range date becomes, and the one on `wholeNumber` should mention date parts beside positions and counts. The header's summary of the language also lists the functions by name, so it will lack these three until it is updated separately. That affects documentation only, because no declaration changes.

Tests should pin down the day numbers above and check that YEAR, MONTH and DAY recover the parts that went into DATE. They should cover month 0 and month 13, day 0, and a February end in both a leap year and a common year. At the limits, DATE(1, 1, 1801) must give 4, DATE(1, 0, 1801) must give 0, and moving a December 9999 date one month on must give 0. For MONTHSBETWEEN, I would check the pair one day short of a month, the reversed pair and an invalid date on either side.

@@ -163,7 +163,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Day numbers: day 4 is 1 January 1801; valid through 31 December 9999.
+// Day numbers: day 4 is 1 January 1801; valid through 31 December 9999. A computed date that falls
+// outside these limits is the number 0.
 
 namespace date {
 using namespace std::chrono;
@@ -184,6 +185,68 @@
 }
 
 long dayNumber(year_month_day ymd) { return (sys_days{ymd} - dayZero).count(); }
+
+// A day number outside the valid range becomes 0, which no date has.
+long long validOrZero(long long n) { return n >= firstDay && n <= lastDay ? n : 0; }
+
+// Months counted from January of year 0. m is 1 for January and may lie outside 1 to 12, so month
+// 13 of 2023 and month 1 of 2024 have the same index.
+long long monthIndex(long long y, long long m) { return y * 12 + m - 1; }
+
+long long monthIndex(const year_month_day &ymd)
+{
+    return monthIndex(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
+}
+
+// The month with the given index, or nullopt when std::chrono::year cannot hold its year.
+std::optional<year_month> monthAt(long long index)
+{
+    // Floor division, so that index -1 is December of year -1.
+    const long long y = index >= 0 ? index / 12 : (index - 11) / 12;
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()))
+        return std::nullopt;
+    return year{static_cast<int>(y)} / month{static_cast<unsigned>(index - y * 12 + 1)};
+}
+
+// The day number of day d of month m in year y. Months and days out of range carry over: month 13
+// is January of the next year, and day 0 is the last day of the month before.
+long long fromParts(long long y, long long m, long long d)
+{
+    const auto target = monthAt(monthIndex(y, m));
+    if (!target)
+        return 0;
+    // Only the final day is checked, so that day 0 of January 10000 is still 31 December 9999.
+    return validOrZero(dayNumber(*target / day{1}) + d - 1);
+}
+
+// The same day of the month, months later (earlier when negative). A day that the target month
+// does not have becomes its last day: 31 January plus 1 month is 28 or 29 February.
+long long addMonths(double from, long long months)
+{
+    const auto start = civil(from);
+    if (!start)
+        return 0;
+    const auto target = monthAt(monthIndex(*start) + months);
+    if (!target)
+        return 0;
+    const day monthEnd = (*target / last).day();
+    return validOrZero(dayNumber(*target / std::min(start->day(), monthEnd)));
+}
+
+// The largest number of months that addMonths can add to from without passing to. Reversed dates
+// give the negated count of the swapped pair; an invalid date gives 0.
+long long monthsBetween(double from, double to)
+{
+    const auto start = civil(from);
+    const auto end = civil(to);
+    if (!start || !end)
+        return 0;
+    if (*end < *start)
+        return -monthsBetween(to, from);
+    // The month difference is one too many when the last month is not complete yet.
+    const long long months = monthIndex(*end) - monthIndex(*start);
+    return addMonths(from, months) > dayNumber(*end) ? months - 1 : months;
+}
 
 long today()
 {
@@ -246,7 +309,8 @@
 }
 
 enum class Function : std::uint8_t {
-    Year, Month, Day, Today, Upper, Lower, Clip, Len, Sub, Instring, Inrange, Abs, Int, Round
+    Year, Month, Day, Today, Date, AddMonths, MonthsBetween,
+    Upper, Lower, Clip, Len, Sub, Instring, Inrange, Abs, Int, Round
 };
 
 struct FunctionDef {
@@ -262,6 +326,8 @@
 constexpr FunctionDef functionTable[] = {
     {"YEAR", Function::Year, 1, 1},         {"MONTH", Function::Month, 1, 1},
     {"DAY", Function::Day, 1, 1},           {"TODAY", Function::Today, 0, 0},
+    {"DATE", Function::Date, 3, 3},         {"ADDMONTHS", Function::AddMonths, 2, 2},
+    {"MONTHSBETWEEN", Function::MonthsBetween, 2, 2},
     {"UPPER", Function::Upper, 1, 1},       {"LOWER", Function::Lower, 1, 1},
     {"CLIP", Function::Clip, 1, 1},         {"LEN", Function::Len, 1, 1},
     {"SUB", Function::Sub, 3, 3},           {"INSTRING", Function::Instring, 2, 4},
@@ -269,7 +335,7 @@
     {"INT", Function::Int, 1, 1},           {"ROUND", Function::Round, 2, 2},
 };
 
-// Positions and counts; clamped so that huge or NaN arguments cannot overflow.
+// Positions, counts and date parts; clamped so that huge or NaN arguments cannot overflow.
 long long wholeNumber(const Val &v)
 {
     // Examples: 2.9 gives 2, -2.9 gives -2, NaN gives 0 and 1e300 gives 1e15.
@@ -300,6 +366,32 @@
     case Function::Month: return numberVal(static_cast<unsigned>(ymd->month()));
     default: return numberVal(static_cast<unsigned>(ymd->day()));
     }
+}
+
+// DATE(month, day, year): the day number of a calendar date, 0 when it is outside 1801-9999.
+Val dateFromParts(std::span<const Val> args)
+{
+    // DATE(1, 31, 2024) gives 81483. DATE(2, 31, 2024) carries over to 2 March, and
+    // DATE(13, 0, 2024) is 31 December 2024. The year is taken as written: 24 is the year 24, which
+    // gives 0.
+    const long long m = wholeNumber(args[0]);
+    const long long d = wholeNumber(args[1]);
+    const long long y = wholeNumber(args[2]);
+    return numberVal(static_cast<double>(date::fromParts(y, m, d)));
+}
+
+// ADDMONTHS(date, months): the date moved by whole months, kept within the target month.
+Val shiftedDate(std::span<const Val> args)
+{
+    // ADDMONTHS(DATE(1, 31, 2024), 1) gives 81512, which is 29 February 2024.
+    return numberVal(static_cast<double>(date::addMonths(toNumber(args[0]), wholeNumber(args[1]))));
+}
+
+// MONTHSBETWEEN(from, to): the whole months from one date to the other, negative when to is earlier.
+Val elapsedMonths(std::span<const Val> args)
+{
+    // From 31 January 2024, 28 February gives 0 and 29 February gives 1, as ADDMONTHS counts.
+    return numberVal(static_cast<double>(date::monthsBetween(toNumber(args[0]), toNumber(args[1]))));
 }
 
 // ASCII letters only, as the keys compare them.
@@ -369,6 +461,9 @@
     case Function::Month:
     case Function::Day: return datePart(f, args[0]);
     case Function::Today: return numberVal(static_cast<double>(date::today()));
+    case Function::Date: return dateFromParts(args);
+    case Function::AddMonths: return shiftedDate(args);
+    case Function::MonthsBetween: return elapsedMonths(args);
     case Function::Upper: return changeCase(args[0], true, scratch);
     case Function::Lower: return changeCase(args[0], false, scratch);
     case Function::Clip: return textVal(dict::clipped(textOf(args[0], scratch)));
